Text cleaning keeps a slice thickness such as "5mm" but discards the whole value when the same size is written "5 mm", or when it gives several sides, as in "5x5mm", "2.5 x 2.5 x 5 mm" or "3mm x 3mm". These forms describe the acquisition just as well, and losing them costs useful descriptions. Please accept them, in either case, with up to three sides and under the limits that apply to a number today. Numbers that belong to no unit must still be refused, and text that passes today must keep passing.

The weakness is in how a size is recognised. isSafeWord accepts a word if the vocabulary has it or if isSmallSize accepts it, and isSmallSize looks at one word at a time. It wants one or two digits, an optional point with one digit, and then exactly MM or CM. That covers "5MM" and "2.5CM", but it cannot see past the end of the word it is given.

Take "5 mm". The space ends the first word, so isSmallSize receives "5". It counts 1 digit, rest is empty, and an empty rest equals neither MM nor CM, so the function returns false. isKnownSafeText then returns false for the whole text without ever looking at the unit. Deidentify.cpp asks this question for elements whose VR is not PN, so a harmless description is probably replaced just because somebody typed a space.

Sizes with several sides fail in another way. "2.5x2.5x5mm" stays one word, because sizePoint keeps a point between two digits inside it. In isSmallSize the digit count is 1, the point and its digit are taken off, and rest becomes "X2.5X5MM", which is not a unit. "3mm x 3mm" passes its first size but then has to justify X as a word on its own, and isSmallSize has no use for an X either.

The tempting small fix is to put MM, CM and X into the vocabulary and let bare numbers through when a unit follows. I do not want that. Each word would then be judged without its neighbours, so a stray "MM" or "X" would count as known text, and the rule for numbers would need a memory of the previous word. Joining neighbouring words before the test is no better, because "1 0 MM" would turn into "10MM".

Instead I read a size directly from the text, at a position where a word would start with a digit. findSizeEnd returns the position behind the size, or the start position if there is none. It is built from small steps: skipNumber, skipSpaces and skipUnit each return the position they reach, or the position they were given if nothing matches. isSmallSize then has no job left, and isSafeWord becomes a pure vocabulary lookup.

skipNumber keeps the present limits: at most two digits before the point and one after it. "100MM" still fails because three digits are refused. For "2.55CM" the number ends after "2.5", and the next character is a 5, which is neither a unit nor an X, so no size is found. The characters are then gathered into an ordinary word, and the vocabulary lookup refuses it.

The word boundary needs care. Today "5MMXA" is one word and is refused, and it has to stay that way. If findSizeEnd stopped after any unit, the remaining "XA" would be judged separately and could pass. So a size may only end where isWordEnd holds, meaning at the end of the text or before a character that is not alphanumeric. A unit directly followed by an X may still lead to another side, which is what makes "3mmx3mm" work.

The opposite case matters as well. In "5MM XA" the size is complete before the X, and that X begins another word. findSizeEnd therefore remembers the last valid end, and when no number follows the X it returns that end instead of giving up. The loop resumes at the space and judges XA as it does now. For "5MM X 3" the remembered end also lies after the first unit, but then X has to pass as a word and is refused.

I limit a size to three sides. More than that is no longer a plausible dimension, and without a limit a long run of short numbers could pass on the strength of one unit at the end. Between the parts I allow spaces only. A slash or a backslash between number and unit may separate unrelated values, so "5/MM" remains refused. A number with no unit, such as "45" or "5 x 5", leaves end equal to start and falls through to the word check, which refuses it.

With the new lines, "5 mm" goes like this. The number ends at position 1, the unit starts at 2 and ends at 4, which is the end of the text, so findSizeEnd returns 4. The loop index becomes 3, the loop increment brings it to 4, and the final finish call gets an empty word and accepts it. For "2.5x2.5x5mm" the three numbers end at 3, 7 and 9, the unit ends at 11, and the whole text is taken as one size.

The sizePoint test has to stay even though sizes no longer depend on it. Without it "T1.5MM" would fall apart into T1 and 5MM, and both would pass, whereas today it is a single refused word. I reword its comment to give that reason. The upper-casing moves into a toUpper helper that does the cast to unsigned char itself, because skipUnit and the test for X need it too, and the comment on c then only has to speak about std::isalnum and the test against 0x80.

A test should pin down both sides of the rule. "5 mm", "5x5mm", "2.5 x 2.5 x 5 mm", "3mm x 3mm" and "T1 5 mm" should pass, along with the old "5mm" and "2.5CM". "45", "5 x 5", "1 0 MM", "100 mm", "5MMXA", "T1.5MM" and a size with four sides should fail. "5MM XA" deserves its own entry, because it guards the remembered end. The existing table in TextCleaningTest.cpp still has to be checked for an entry that expects a spaced size to be refused, although the doc comment in the header, which rules out digits alone, does not suggest one.

@@ -1,4 +1,4 @@
-// The vocabulary of the clean action: a sorted list searched per word.
+// The vocabulary of the clean action: a sorted list searched per word, and the sizes read beside it.
 
 #include "kalep/deid/TextCleaning.h"
 
@@ -37,32 +37,61 @@
 // A plain range test, so a negative char is simply no digit; std::isdigit is undefined for one.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "5MM", "2.5CM": at most two digits, an optional point and digit, a unit.
-bool isSmallSize(const std::string& word) {
-    std::size_t digits = 0;
-    while (digits < word.size() && isDigit(word[digits])) ++digits;
-    // "5MM" counts 1 digit and "10MM" 2; "100MM" counts 3 and is refused.
-    if (digits == 0 || digits > 2) return false;
-    std::string rest = word.substr(digits);
-    // For "2.5CM" rest goes from ".5CM" to "CM". "2.55CM" leaves "5CM", which is no unit, so one
-    // decimal is the limit.
-    if (!rest.empty() && rest[0] == '.') {
-        if (rest.size() < 2 || !isDigit(rest[1])) return false;
-        rest = rest.substr(2);
+char toUpper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+bool isWordEnd(const std::string& text, std::size_t pos) {
+    return pos >= text.size() || !std::isalnum(static_cast<unsigned char>(text[pos]));
+}
+
+// The skip functions return the position behind what they read, or pos if it is not there.
+std::size_t skipSpaces(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    return pos;
+}
+
+// At most two digits, then an optional point and one digit: "5", "10", "2.5", but not "100".
+std::size_t skipNumber(const std::string& text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    if (end == pos || end - pos > 2) return pos;
+    if (end + 1 < text.size() && text[end] == '.' && isDigit(text[end + 1])) end += 2;
+    return end;
+}
+
+// "MM" or "CM", in either case.
+std::size_t skipUnit(const std::string& text, std::size_t pos) {
+    if (pos + 1 >= text.size() || toUpper(text[pos + 1]) != 'M') return pos;
+    const char first = toUpper(text[pos]);
+    return first == 'M' || first == 'C' ? pos + 2 : pos;
+}
+
+// The position behind the size that begins at start, or start if there is none. A size has one to
+// three sides joined by X and ends in a unit: "5MM", "2.5 CM", "5X5MM", "3MM X 3MM".
+std::size_t findSizeEnd(const std::string& text, std::size_t start) {
+    std::size_t end = start;
+    std::size_t pos = start;
+    for (int side = 0; side < 3; ++side) {
+        const std::size_t numberEnd = skipNumber(text, pos);
+        // Not always a failure: in "5MM XA" the X begins a word, and the size ends after 5MM.
+        if (numberEnd == pos) return end;
+        const std::size_t unitStart = skipSpaces(text, numberEnd);
+        pos = skipUnit(text, unitStart);
+        if (pos != unitStart && isWordEnd(text, pos)) end = pos;
+        pos = skipSpaces(text, pos);
+        if (pos >= text.size() || toUpper(text[pos]) != 'X') return end;
+        pos = skipSpaces(text, pos + 1);
     }
-    // A bare number such as "45" leaves rest empty and fails here.
-    return rest == "MM" || rest == "CM";
+    return end;
 }
 
 bool isSafeWord(const std::string& word) {
-    return std::binary_search(std::begin(kSafeWords), std::end(kSafeWords), word.c_str(), lessText) ||
-           isSmallSize(word);
+    return std::binary_search(std::begin(kSafeWords), std::end(kSafeWords), word.c_str(), lessText);
 }
 
 }  // namespace
 
-// Splits text into upper-case words and stops at the first one isSafeWord refuses: "T1-weighted"
-// passes T1, then fails on WEIGHTED.
+// Passes over sizes, splits the rest of text into upper-case words and stops at the first one
+// isSafeWord refuses: "T1-weighted" passes T1, then fails on WEIGHTED.
 bool isKnownSafeText(const std::string& text) {
     std::string word;
     auto finish = [&word]() {
@@ -73,21 +102,30 @@
         return safe;
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Unsigned, because std::isalnum and std::toupper are undefined for negative values other
-        // than EOF, and the test against 0x80 needs the byte's value from 0 to 255.
+        // A size is taken whole, with the spaces inside it; the loop goes on right behind it.
+        if (word.empty() && isDigit(text[i])) {
+            const std::size_t sizeEnd = findSizeEnd(text, i);
+            if (sizeEnd != i) {
+                i = sizeEnd - 1;
+                continue;
+            }
+        }
+        // Unsigned, because std::isalnum is undefined for negative values other than EOF, and the
+        // test against 0x80 needs the byte's value from 0 to 255.
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        // A point between digits belongs to a size ("2.5MM").
+        // A point between digits stays in the word, so "T1.5MM" is not read as T1 and 5MM.
         const bool sizePoint = c == '.' && !word.empty() && isDigit(word.back()) && i + 1 < text.size() &&
                                isDigit(text[i + 1]);
         if (std::isalnum(c) || sizePoint) {
-            word += static_cast<char>(std::toupper(c));
+            word += toUpper(text[i]);
         } else if (c >= 0x80) {
             return false;  // letters outside ASCII are not in the vocabulary
         } else if (!finish()) {
             return false;
         }
     }
-    // The last word has no separator after it, so it is judged here.
+    // The last word has no separator after it, so it is judged here. After a size at the end of
+    // text the word is empty, which passes.
     return finish();
 }
 
